The observer tables print their numbers in columns, by appending each one to a line that already holds text. The number tests hardly cover that use. The large random check of fixed decimals asks for a width of 0, so it says nothing about right-alignment. The magnitude check starts from an empty line, and the shortest form that keeps a NaN's sign is not compared with anything. Please cover right-aligned fixed numbers and angles, numbers written behind existing text, the signed NaN, and a cursor line that was given more room than it needs. A misaligned column or a lost line start should fail a test.

The random check compares `fixed_text(value, decimals, 0)` with `library_fixed(value, decimals)`. That settles the digits well, because the values include raw bit patterns as well as ordinary sizes. The width is 0, however, so no padding is ever needed. An implementation that padded on the wrong side, or miscounted the blanks, would pass this check just as well as a correct one.

The header promises more than the digits. It says that a fixed number is right-aligned in `width` characters, and it declares `append_fixed` and `append_fixed_angle`, which put the number on an existing line. It also says that the tables are built by appending to one line, so this is the use that matters most for the output that people read.

I want two kinds of check for this. The first is a small table of cases with the expected text written out, blanks included, so that a reader sees the alignment directly. The second extends the random loop: each value is also appended with a width of 14 behind `"x,"`. The expected column comes from `library_fixed`, with blanks put in front when it is shorter than 14 characters. I could build that column with `pad_left`, but then a mistake shared by the program's own padding functions could hide, so the test counts the blanks itself.

The number 2.5 with two decimals shows the difference. With a width of 0 the text is `"2.50"`, and nothing can be learned about alignment. With a width of 8 it has to be four blanks followed by `"2.50"`, and in the random loop's column of 14 it would be ten blanks followed by `"2.50"`. Behind `"x,"` the blanks must come after the comma, which also shows that the padding counts the number's own characters and not those of the whole line.

The edge cases in the table are those where padding and digits meet. A negative number needs its blanks before the sign, so -0.125 in a width of 7 is two blanks and `"-0.12"`, with the tie rounded to even. 12.25 fills a width of 5 exactly and gets no blank. A Julian Day with five decimals is wider than 8 characters and must stand whole. The value -0.004 rounds to zero and loses its sign, so the width has to be filled from the four characters of `"0.00"` and not from five. An infinity probably takes another route than ordinary numbers, so it is worth aligning too. The angle 359.9975 becomes `"0.00"`, and its padding must fit that text and not `"360.00"`.

Each case in the table goes through both the function that returns a string and the one that appends. One of the pair is probably written in terms of the other, but a test should not rest on that. The two take their widths as different types, `int` and `std::size_t`, so I convert explicitly once in the loop and avoid a sign conversion warning.

The magnitude check has a related weakness. It declares an empty `text`, calls `append_magnitude` and compares the result with `format_using("##.##", magnitude)`. A function that assigned to the string instead of appending would pass. Starting from `"x,"` and expecting the same prefix in front of the legend's text closes that gap, and the comparison of the magnitude itself stays as strict as it is.

For the shortest forms, the loop over `edges` checks `append_shortest_text` against `shortest_text`, but it leaves out `append_shortest`. The header says that the two agree except for a NaN's sign, which `append_shortest` keeps. For `-std::nan("")` the present check therefore expects `"x,nan"`, while `append_shortest` has to give `"x,-nan"`. I add that comparison in the same loop, so that the zeros, the infinities and the large integers are covered too. I keep it to these edges and do not draw random values for it, because the sign of a NaN is the one documented difference and the edges already hold it.

`LineCursor` has a test for a room that is counted short. The ordinary case is the opposite one: the caller counts generously and `done()` cuts the line to what was written. I add a test with a room of 1000 characters and four values, each written by both `put_shortest` and `put_shortest_text`. At 24 characters at most per number, the eight numbers and their commas stay far below 1000, so the line never has to grow. If `done()` left the unused room in place, the line would be much longer than the expected text and the comparison would fail.

The expected line in that test comes from `append_shortest` and `append_shortest_text`, because the header defines the cursor's numbers by them. The edges pin those two functions separately, so the cursor test only has to show that its texts are the same and that the line ends where it should. These checks follow from documented behaviour, so they should need no change in the program.

@@ -62,6 +62,12 @@
     for (const int decimals : {2, 5, 6}) {
       ASSERT_EQ(fixed_text(value, decimals, 0), library_fixed(value, decimals))
           << value << ", " << decimals << " decimals";
+      // The same in a column of 14 characters, behind what the line holds.
+      std::string column = library_fixed(value, decimals);
+      if (column.size() < 14) column = std::string(14 - column.size(), ' ') + column;
+      std::string line = "x,";
+      append_fixed(line, value, decimals, 14);
+      ASSERT_EQ(line, "x," + column) << value << ", " << decimals << " decimals";
     }
   }
 }
@@ -92,15 +98,45 @@
   }
 }
 
+TEST(FixedText, IsRightAlignedInItsWidth) {
+  struct Case {
+    const char* name;
+    double value;
+    int decimals;
+    int width;
+    bool angle;
+    const char* text;
+  } const cases[] = {
+      {"blanks before the number", 2.5, 2, 8, false, "    2.50"},
+      {"blanks before the sign", -0.125, 2, 7, false, "  -0.12"},
+      {"a width just filled", 12.25, 2, 5, false, "12.25"},
+      {"a number wider than its column", 2460554.515416667, 5, 8, false, "2460554.51542"},
+      {"a rounded zero without its sign", -0.004, 2, 6, false, "  0.00"},
+      {"infinity", HUGE_VAL, 2, 6, false, "   inf"},
+      {"an angle that rounds to 360", 359.9975, 2, 8, true, "    0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.angle ? fixed_angle_text(c.value, c.decimals, c.width)
+                      : fixed_text(c.value, c.decimals, c.width),
+              c.text)
+        << c.name;
+    const auto width = static_cast<std::size_t>(c.width);
+    std::string line = "x,";
+    if (c.angle) append_fixed_angle(line, c.value, c.decimals, width);
+    if (!c.angle) append_fixed(line, c.value, c.decimals, width);
+    EXPECT_EQ(line, std::string("x,") + c.text) << c.name;
+  }
+}
+
 TEST(MagnitudeText, IsTheLegendsText) {
   std::mt19937_64 random(18);
   for (int n = 0; n < 100000; ++n) {
     double magnitude = std::uniform_real_distribution<double>(-5, 120)(random);
     // Every other one on a halfway point of the hundredths, or beside it.
     if (n % 2 == 0) magnitude = std::round(magnitude * 100) / 100 + 0.005;
-    std::string text;
+    std::string text = "x,";
     append_magnitude(text, magnitude);
-    ASSERT_EQ(text, format_using("##.##", magnitude)) << magnitude;
+    ASSERT_EQ(text, "x," + format_using("##.##", magnitude)) << magnitude;
   }
 }
 
@@ -135,6 +171,11 @@
     std::string text = "x,";
     append_shortest_text(text, value);
     EXPECT_EQ(text, "x," + shortest_text(value)) << value;
+    // append_shortest differs in a NaN's sign alone, which it keeps.
+    const bool negative_nan = std::isnan(value) && std::signbit(value);
+    std::string signed_text = "x,";
+    append_shortest(signed_text, value);
+    EXPECT_EQ(signed_text, "x," + (negative_nan ? "-nan" : shortest_text(value))) << value;
   }
   std::mt19937_64 random(53);
   for (int n = 0; n < 100000; ++n) {
@@ -148,6 +189,26 @@
     append_shortest_text(text, value);
     ASSERT_EQ(text, shortest_text(value)) << value;
   }
+}
+
+// A line given more room than its texts take ends where they end, and its
+// numbers are those that the appending functions write.
+TEST(LineCursor, DoneCutsTheLineToWhatWasWritten) {
+  std::string expected = "row";
+  std::string line = "row";
+  LineCursor cursor(line, 1000);
+  for (const double value : {0.24666666666666667, 1e21, -HUGE_VAL, -std::nan("")}) {
+    cursor.put(',');
+    cursor.put_shortest(value);
+    cursor.put(',');
+    cursor.put_shortest_text(value);
+    expected += ',';
+    append_shortest(expected, value);
+    expected += ',';
+    append_shortest_text(expected, value);
+  }
+  cursor.done();
+  EXPECT_EQ(line, expected);
 }
 
 // A line written at a cursor whose room was counted short (none at all)
